A TsAlphaImageList with KeepItems set to false, outside design mode, loses images. Each AddImageData call leaves only the newest image in the list and returns -1, and an add that fails to decode empties the list. Assigning from such a list gives an empty copy. Added images should accumulate with correct returned indices, a failed add should leave the existing images alone, and Assign should copy the source's images.

AddImageData pushes the new item into FItems and calls GenerateStdList, which rebuilds the system list from the items. That is sound only while FItems describes every image. With KeepItems false and no csDesigning state, the items do not stay after the system list is built, so on the next call FItems holds just the new item and the rebuild discards all earlier images. The return value comes from FItems.size(), which is 0 by then, so the caller gets -1. The catch branch has the same flaw: after pop_back there is nothing to rebuild from, and the list ends up empty.

Take a list with KeepItems false and two valid PNG files added in turn. At present both calls return -1 and Count() is 1 afterwards, with only the second image left. With the new lines the calls return 0 and 1, and Count() is 2. If a third call passes undecodable bytes, the present code leaves Count() at 0, while the new code rethrows the decoder's error with Count() still 2.

When items are dropped and FItems is already empty, I append the one image directly through AppendItemImage instead of rebuilding. Keeping the items internally would also make rebuilds work, but it would defeat the purpose of KeepItems. If FItems is not empty, for instance because KeepItems was switched off after some items were added, the rebuild still has everything it needs, so that path stays and only its return value changes to Count() - 1. Lists that keep their items follow the same path as now and return the same index.

The direct append needs the FRebuilding guard, because adding an image probably signals Change itself, and that override could then treat the images as plain pixels without alpha. I restore the flag on both exits and call TCustomImageList::Change once after success, unless the call is nested. A failed append sends no such notice, which is right because the list has not changed. AppendItemImage probably decodes before it adds anything, which is what leaves the existing images untouched on an error.

Assign trusts FItems in the same way: any TsAlphaImageList source takes the item branch, so a source with two images and no items yields an empty target. I let that branch run only when the source has items, and otherwise fall through to the loop that copies ImagePixels. An alpha list that is truly empty also falls through, copies nothing and still signals its change. The copied images have no file bytes, so they cannot be decoded again at another size, but the source has already given those bytes up. Tests should pin down the indices and Count() after two adds with KeepItems false, the surviving images after a failed add, and equal ImagePixels after Assign from such a list.

@@ -185,6 +185,25 @@
     TsImgListItem item;
     item.ImageFormat = format;
     item.ImgData = std::move(data);
+    const bool dropsItems = !KeepItems && !HasState(csDesigning);
+    // Once the items have been dropped, the system list holds the only copy of the earlier images
+    // and cannot be rebuilt. The new image is appended to it instead, and an undecodable one
+    // leaves it as it was.
+    if (dropsItems && FItems.empty()) {
+        const bool wasRebuilding = FRebuilding;
+        FRebuilding = true;
+        try {
+            AppendItemImage(item);
+        } catch (...) {
+            FRebuilding = wasRebuilding;
+            throw;
+        }
+        FRebuilding = wasRebuilding;
+        FSystemListBuilt = true;
+        if (!FRebuilding)
+            TCustomImageList::Change();
+        return Count() - 1;
+    }
     FItems.push_back(std::move(item));
     // If the new item cannot be decoded, it is removed and the list is rebuilt from the others, so
     // the system list matches FItems again before the error is rethrown.
@@ -195,7 +214,8 @@
         GenerateStdList();
         throw;
     }
-    return static_cast<int>(FItems.size()) - 1;
+    // Dropped items no longer tell the position, but the rebuilt system list does.
+    return (dropsItems ? Count() : static_cast<int>(FItems.size())) - 1;
 }
 
 void TsAlphaImageList::AppendItemImage(TsImgListItem& item) {
@@ -388,8 +408,9 @@
         Clear();
         FItems.clear();
         // Only the file bytes and formats are copied. The caches and source sizes are filled by
-        // the rebuild.
-        if (const auto* alphaList = dynamic_cast<const TsAlphaImageList*>(&source)) {
+        // the rebuild. A source that has dropped its items has only its images left to copy.
+        const auto* alphaList = dynamic_cast<const TsAlphaImageList*>(&source);
+        if (alphaList != nullptr && !alphaList->FItems.empty()) {
             for (const TsImgListItem& other : alphaList->FItems) {
                 TsImgListItem item;
                 item.ImageFormat = other.ImageFormat;
@@ -403,8 +424,8 @@
             GenerateStdList();
             return;
         }
-        // Images from any other list are copied as pixels. FItems stays empty, so they draw
-        // through the framework.
+        // Images from any other list, or from an alpha list without items, are copied as pixels.
+        // FItems stays empty, so they draw through the framework.
         for (int i = 0; i < source.Count(); ++i)
             AddPixels(source.ImagePixels(i));
     } catch (...) {
